Writing an output file fails when its own file name is close to the longest one the file system takes. On a file system with a limit of 255, a valid 250-byte name cannot be written, because the temporary file beside it gets a longer name than the target and the system refuses that one. The user is told that their file cannot be created, although its name is fine.

Such a file should be written like any other, on Windows as well as on POSIX systems. The temporary file must stay in the target's folder, and targets with short names should keep the temporary names they have today.

The temporary file takes its name from the whole target path with something appended. On POSIX that is `target + ".XXXXXX"`, which is 7 bytes more than the target. On Windows it is a dot, the process id, a hyphen, the try number and `.tmp`, so the extra length depends on the process id. Neither place considers how long the last component of the path already is.

Common file systems limit one path component to 255 units. With a target name of 250 bytes, the present POSIX line asks for a component of 257 bytes, which such a file system refuses. On Windows, with process id 4242 and try 0, the ending is `.4242-0.tmp`, which is 11 characters, so a 250-character name becomes 261. `GetFileAttributesW` then most likely reports `INVALID_FILE_ATTRIBUTES`, which the loop takes as a free name, and `CreateFileW` fails on the name right after it.

The failure is misleading as well as unnecessary. The contract in `tools/file_io.h` says that the message names the user's file and never the temporary one, so the user reads that a valid name is too long. `vesko-lib` also asks `may_write_file` first, so that it can refuse before it does its work. That check probably looks only at the target, so it would accept the name and the write would fail later.

The temporary file has to stay in the target's folder, since it is renamed into place and a rename does not cross file systems. That rules out a system folder for temporary files. A fixed short name such as `tmp.XXXXXX` would solve the length, but a leftover file after a power failure would no longer show which output it belonged to. I therefore keep as much of the target's name as fits.

The obvious way is to look up the limit and cut only when the sum exceeds it. The limit is not 255 everywhere, though: some encrypting file systems allow considerably less, and each platform has its own query with its own failure case. I prefer a rule that needs no limit. When the target's own name has at least `LONG_NAME` characters, which is 128, the ending replaces its last characters instead of following them. The temporary name is then never longer than the target's, and the target's length is one the file system has to take anyway.

Below 128 nothing changes. `vesko.lib` still gives `vesko.lib.XXXXXX`, and a name of 127 bytes still grows to 134. A name of 128 bytes keeps 121 of them and comes to 128 again, and the 250-byte name keeps 243 and comes to 250. In the Windows example 239 characters stay, plus the 11 of the ending. The subtraction in `kept_before_ending` cannot reach into the folder part: the Windows ending has at most 19 characters, with a ten-digit process id and a three-digit try number, and the POSIX one always has 7.

Where the cut falls matters too. A name of 125 two-byte UTF-8 characters has 250 bytes, and keeping 243 would split a character. Some file systems reject names that are not valid UTF-8, so the POSIX helper steps back to 242 and produces 249 bytes. The loop stops at the start of the file name, so a name made of stray continuation bytes cannot lead it into the folder. On Windows the matching case is a surrogate pair, where stepping back one unit is enough.

The length that counts is that of the last component, not of the path, so each helper first finds where the folder ends. On POSIX that is after the last slash. On Windows a backslash, a slash or a drive's colon can end it. When there is none, `rfind` and `find_last_of` return `npos`, and adding one wraps to 0, which is the right start for a bare name.

Cutting means that two long targets in one folder can share the same beginning, and this is safe. The Windows loop still tries another number while a name is taken, and `CREATE_NEW` refuses an existing file. On POSIX the pattern probably goes to `mkstemp`, which creates a file only under a name that is free. A short file name in a very deep folder is a separate matter, since there the whole path reaches a limit and shortening the component gains little, so I leave that alone.

A test should write a 250-byte name both as a new file and over an existing one, then check the bytes and that nothing else is left in the folder. A second case with 125 two-byte characters covers the step back. A name beyond the file system's limit should still be refused, because the target itself is then invalid. It is also worth checking that a short target's temporary file still starts with the full target name, since that part must not change.

@@ -20,6 +20,24 @@
     }
     return "";
 }
+
+namespace {
+
+// A file name of this many characters or more gives up its end to the
+// temporary file's ending instead of growing by it. The temporary name is
+// then never longer than the target's own, which the file system has to
+// take anyway, whatever its limit is (255 on most, less on some). Well above
+// the longest ending, and low enough that a shorter name has room to grow.
+constexpr size_t LONG_NAME = 128;
+
+// How many characters of a target's path stand before the temporary file's
+// ending: all `length` of them, or for a long name as many as leave room for
+// the `ending` characters. The file's own name starts at `folder`.
+size_t kept_before_ending(size_t length, size_t folder, size_t ending) {
+    return length - folder < LONG_NAME ? length : length - ending;
+}
+
+} // namespace
 
 #ifdef _WIN32
 #include "platform/win32_names.h"
@@ -94,6 +112,17 @@
 
 namespace {
 
+// The temporary file's name beside `target`, another one for each try: the
+// target's name, a long one cut, and an ending of this process.
+std::wstring temporary_beside(const std::wstring& target, int tries) {
+    std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(tries) + L".tmp";
+    size_t folder = target.find_last_of(L"\\/:") + 1; // 0 when the name has no folder
+    size_t kept = kept_before_ending(target.size(), folder, ending.size());
+    // A cut never parts a surrogate pair.
+    if (kept < target.size() && target[kept] >= 0xDC00 && target[kept] <= 0xDFFF) --kept;
+    return target.substr(0, kept) + ending;
+}
+
 // The file that writing `name` replaces or makes: through every symbolic
 // link, one the user may open for writing, or none yet in a folder that
 // exists.
@@ -120,7 +149,7 @@
     if (!examine_target(name, target, exists, failure)) return false;
     std::wstring temporary;
     for (int tries = 0;; ++tries) {
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(tries) + L".tmp";
+        temporary = temporary_beside(target, tries);
         if (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES || tries > 100) break;
     }
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -203,6 +232,18 @@
     return false;
 }
 
+// The pattern for mkstemp that puts the temporary file beside `target`: the
+// target's name, a long one cut, and the ending mkstemp fills in. A cut
+// never parts a UTF-8 character: some file systems refuse such a name.
+std::string temporary_beside(const std::string& target) {
+    const std::string ending = ".XXXXXX";
+    size_t folder = target.rfind('/') + 1; // 0 when the name has no folder
+    size_t kept = kept_before_ending(target.size(), folder, ending.size());
+    while (kept > folder && kept < target.size() && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return target.substr(0, kept) + ending;
+}
+
 bool write_all(int file, const Bytes& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -293,7 +334,7 @@
     bool existed = place.existed;
     const struct stat& old = place.old;
     // No interrupt comes between the temporary file's making and its guard.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = temporary_beside(target);
     sigset_t held, before;
     sigemptyset(&held);
     for (int number : GUARDED_SIGNALS) sigaddset(&held, number);
